bench_rtf is meant to show whether reading, writing and printing rich text stay linear in the size of the text, but it leaves gaps. The long bold/plain paragraph is never written back, although every save does that, and the bordered table is never laid out for printing. The verdict is also left to the reader, who has to divide the times by hand to tell linear from quadratic growth. Time saving and printing for both kinds of text, and state under each table how every time column grows at the largest sizes. The benchmark should stay purely informative.

The header comment of this benchmark states its purpose: a reader and a layout that are linear in the number of format runs grow with the size, not with its square. The program itself never says whether that holds. It prints one line of milliseconds per size and stops, so whoever runs it has to compare neighbouring lines in their head. That is easy to skip, and it is exactly the step for which the benchmark exists.

Coverage has a second problem. The program has three costly operations on this text: RtfReader::read, RtfWriter::write and the construction of a ReportTextBox. The paragraph loop times the first and the third, the table loop times the first and the second. A writer that becomes quadratic in the number of character runs of one paragraph would therefore go unnoticed, and so would a layout that becomes quadratic in table rows. RtfWriter.h says that one group is written per run of equal character format, so the paragraph with alternating bold words is the natural load for the writer. ReportTextBox.h says that tables are kept when stored RTF is laid out, so the bordered table is a fair load for printing as well.

I fill both gaps with what the loops already hold. In the paragraph loop I read rtf once into a document outside the timing and then time RtfWriter::write on it, which is how the table loop already does it. In the table loop I convert rtf with QString::fromLatin1 and build a ReportTextBox at 150 mm, left-aligned, as the paragraph loop does. Both layouts need the same font, so I create it once before the first loop instead of once per size. It is the same 9 point font as before and it was never part of a timed section, so the measured work does not change.

For the verdict I want one number per column that reads the same at any machine speed. The exponent e in time ~ size^e is such a number: about 1 means linear and about 2 means quadratic. The sizes are 18, 36, 72 and 144 KB for the paragraph and 250, 500, 1000 and 2000 rows for the table, so each size is twice the one before. Over one doubling the exponent is simply the base-2 logarithm of the ratio of the two times, and std::log2 from the standard library is all it takes.

The question is which doubling to use. Taking the first and the last size would spread the result over the whole range, but fixed costs, such as setting up a document, weigh most at the small sizes and pull the number down. Suppose a step costs x squared plus 4x, with x being 1, 2, 4 and 8. The times are then 5, 12, 32 and 96. From the first to the last size the exponent is about 1.42, while over the last doubling it is about 1.58, which shows the growing quadratic part more clearly. The largest sizes also run longest, so timer noise is relatively small there. I therefore use only the last two entries.

With concrete times the difference in output is plain. If a column shows 40.0 ms at 72 KB and 160.0 ms at 144 KB, the present program prints those two figures and nothing more. With the new line the same column ends in 2.00, because 160 divided by 40 is 4. If the times were 40.0 and 80.0 ms, the column would end in 1.00. A step with a noticeable fixed cost, say 50 ms followed by 90 ms, gives about 0.85, which is still clearly on the linear side.

I considered turning this into a pass or fail result with a limit and a non-zero exit code. I decide against it. Each figure is the median of only three runs on whatever machine is at hand, and a busy machine can shift a single ratio noticeably. A limit tight enough to catch a partly quadratic step would sometimes fail for no reason, and a loose one would add little to the printed number. The program keeps returning 0 and leaves the judgement to the reader, who now has the right figure in front of them.

The exponent helper has two preconditions: it needs at least two times, and the last two sizes must differ by a factor of two. Both loops run over four doubling sizes, so both conditions hold. Since someone may later change the size lists, the comment on the helper and the header comment both say that the sizes double. A time of zero would make the ratio meaningless, but reading, writing or laying out 72 KB of RTF or a thousand table rows should take far longer than the timer's resolution.

The output changes in ways that anyone who processes it will notice. The paragraph table gains an RtfWriter column between the reader and the layout, the bordered table gains a ReportTextBox column at its end, and each table closes with a line labelled "growth" with two decimals. The paragraph table has a column for the number of runs, and the growth line leaves it blank, so the figures stay under their own headings. The run as a whole also takes longer because of the extra measurements, most of all probably in the layout of the 2000-row table.

There is no behaviour of the program itself to pin down here, since only the benchmark changes. What is worth checking by hand is the arithmetic: the growth figure in a column has to match the base-2 logarithm of its last two times, apart from rounding, because the times are printed with one decimal. It also has to be checked that the new columns line up with their headings. The header comment has to follow as well, because it describes writing as something done only to the table and does not mention printing the table.

@@ -1,12 +1,14 @@
 // Reading long rich-text descriptions: one paragraph of alternating bold and
 // plain words (as pasted from a mail or typed with much emphasis) of 18 KB,
 // 36 KB, 72 KB and 144 KB. Times RtfReader::read into a QTextDocument (what every
-// editor and list does) and the report engine's ReportTextBox of the same
-// text in a 150 mm column (what printing does), once with blanks between the
-// words and once without. Median of 3 runs each; a reader and a layout linear
-// in the number of format runs grow with the size, not its square. Then a
-// table of 250 to 2000 rows of three bordered cells, read and written again
-// (RtfWriter::write, what every save does).
+// editor and list does), RtfWriter::write of that document (what every save
+// does) and the report engine's ReportTextBox of the same text in a 150 mm
+// column (what printing does), the last once with blanks between the words and
+// once without. Then a table of 250 to 2000 rows of three bordered cells, read,
+// written and laid out in the same way. Median of 3 runs each. The sizes
+// double from line to line; the "growth" line under each table is the exponent
+// over the last doubling: about 1 for work linear in the size, about 2 for
+// work that grows with its square.
 //   cmake -S . -B build -DTEMPALO_BUILD_BENCH=ON && cmake --build build --target bench_rtf
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_rtf
 #include "BenchSupport.h"
@@ -19,7 +21,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTextDocument>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -61,12 +65,22 @@
     return median(ms);
 }
 
+// The exponent e of time ~ size^e over the last step of a column of times,
+// where fixed costs weigh least. Each size is twice the one before it.
+double growth(const std::vector<double>& ms)
+{
+    return std::log2(ms[ms.size() - 1] / ms[ms.size() - 2]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    std::printf("%8s %8s %14s %16s %20s\n", "KB", "runs", "RtfReader ms", "ReportTextBox ms", "... without blanks ms");
+    const QFont font = ReportUnits::font(QStringLiteral("DejaVu Sans"), 9);
+    std::vector<double> reads, writes, prints, unbrokenPrints;
+    std::printf("%8s %8s %14s %14s %16s %20s\n", "KB", "runs", "RtfReader ms", "RtfWriter ms", "ReportTextBox ms",
+                "... without blanks ms");
     for (int kb : {18, 36, 72, 144}) {
         const QByteArray rtf = alternatingBold(kb * 1024);
         const int runs = int(rtf.count("{\\b ")) * 2;
@@ -74,14 +88,23 @@
             QTextDocument doc;
             RtfReader::read(rtf, &doc);
         });
+        QTextDocument doc;
+        RtfReader::read(rtf, &doc);
+        const double writeMs = medianMs([&] { RtfWriter::write(&doc); });
         const QString text = QString::fromLatin1(rtf);
-        const QFont font = ReportUnits::font(QStringLiteral("DejaVu Sans"), 9);
         const double printMs = medianMs([&] { ReportTextBox box(text, font, 150, ReportAlignment::Left); });
         const QString unbroken = QString::fromLatin1(alternatingBold(kb * 1024, QByteArray()));
         const double unbrokenMs = medianMs([&] { ReportTextBox box(unbroken, font, 150, ReportAlignment::Left); });
-        std::printf("%8d %8d %14.1f %16.1f %20.1f\n", kb, runs, readMs, printMs, unbrokenMs);
+        std::printf("%8d %8d %14.1f %14.1f %16.1f %20.1f\n", kb, runs, readMs, writeMs, printMs, unbrokenMs);
+        reads.push_back(readMs);
+        writes.push_back(writeMs);
+        prints.push_back(printMs);
+        unbrokenPrints.push_back(unbrokenMs);
     }
-    std::printf("\n%8s %14s %14s\n", "rows", "RtfReader ms", "RtfWriter ms");
+    std::printf("%8s %8s %14.2f %14.2f %16.2f %20.2f\n", "growth", "", growth(reads), growth(writes), growth(prints),
+                growth(unbrokenPrints));
+    std::vector<double> tableReads, tableWrites, tablePrints;
+    std::printf("\n%8s %14s %14s %16s\n", "rows", "RtfReader ms", "RtfWriter ms", "ReportTextBox ms");
     for (int rows : {250, 500, 1000, 2000}) {
         const QByteArray rtf = borderedTable(rows);
         const double readMs = medianMs([&] {
@@ -91,7 +114,13 @@
         QTextDocument doc;
         RtfReader::read(rtf, &doc);
         const double writeMs = medianMs([&] { RtfWriter::write(&doc); });
-        std::printf("%8d %14.1f %14.1f\n", rows, readMs, writeMs);
+        const QString text = QString::fromLatin1(rtf);
+        const double printMs = medianMs([&] { ReportTextBox box(text, font, 150, ReportAlignment::Left); });
+        std::printf("%8d %14.1f %14.1f %16.1f\n", rows, readMs, writeMs, printMs);
+        tableReads.push_back(readMs);
+        tableWrites.push_back(writeMs);
+        tablePrints.push_back(printMs);
     }
+    std::printf("%8s %14.2f %14.2f %16.2f\n", "growth", growth(tableReads), growth(tableWrites), growth(tablePrints));
     return 0;
 }
